The two buffer probes in the surface model tests, CYuyvBufferProbe and CRgbaProbe, each repeat the same constructor, recorder base and stubbed fills. Keep that shared setup in a single place, so each probe states just what is particular to it. Test behaviour must stay the same.

CYuyvBufferProbe and CRgbaProbe both derive from a buffer surface and from SRecorder. Each passes false to its surface's constructor and overrides Fill and FillBlocks with bodies that ignore their arguments and return true. These parts match word for word except for the surface class, so a change to a stub or to the base's signature has to be made twice. The repetition also pushes down what a reader looks for first, namely which kernels a probe records.

The only thing that varies is the surface class, so I make it the parameter of a class template, CRecordingProbe, which derives from that surface and from SRecorder and holds the constructor and both stubs. Moving the stubs into SRecorder would not work: it is unrelated to the surface classes, so its functions would not override the surface's virtual ones. A macro in the style of QXT_RECORD would, but a template keeps the overrides as ordinary code that the compiler checks against each surface. The kernel lists stay in the probes, because each probe records different kernels, and QXT_RECORD there calls Record by its plain name. That name is still found, since the probes are not templates themselves and their base is a concrete instantiation.

FillRgb needs care. Only the RGBA probe has it, so its using-declaration and its override stay in CRgbaProbe. Naming CQxcRgbBufferSurface there remains valid with one more class in between, because a using-declaration for a member may name an indirect base. The template itself stays abstract as long as the surface's kernels are pure, which is harmless because only the two probes are created. The comment on the YUYV probe mentions the stubbed fills, so that remark moves to the template.

Nothing a test observes should change. Fill on a CYuyvBufferProbe with width 16 and height 1 returns true today from the probe's own stub, and will return true from the template's. A default-constructed CRgbaProbe passes false to CQxcRGBA_8bits_UnshapedBufferSurface now and still does afterwards, and sLast starts empty in both versions. No new test is needed, since the existing dispatch tests use these probes directly.

@@ -354,13 +354,19 @@
     std::string sLast;
 };
 
-// A YUYV buffer destination whose RGB-source kernels are replaced by recorders; Fill and
-// FillBlocks are stubbed to succeed.
-class CYuyvBufferProbe : public CQxcYCbCr422_8bits_BufferSurface, public SRecorder {
+// What the probes share: a buffer surface made without cached stores that carries a recorder, with
+// Fill and FillBlocks stubbed to succeed. Each probe adds the kernels it records.
+template <class TSurface>
+class CRecordingProbe : public TSurface, public SRecorder {
 public:
-    CYuyvBufferProbe() : CQxcYCbCr422_8bits_BufferSurface(false) {}
+    CRecordingProbe() : TSurface(false) {}
     bool Fill(const SQxcYuvaPixel&, unsigned int, unsigned int) override { return true; }
     bool FillBlocks(const SQxcYuvaPixel&, unsigned int, unsigned int) override { return true; }
+};
+
+// A YUYV buffer destination whose RGB-source kernels are replaced by recorders.
+class CYuyvBufferProbe : public CRecordingProbe<CQxcYCbCr422_8bits_BufferSurface> {
+public:
     // Each QXT_RECORD line overrides the named kernel so that it only records its own name through
     // Record.
     QXT_RECORD(CopyFromRGBA_8bits_Unshaped)
@@ -371,11 +377,8 @@
 
 // An RGBA buffer probe whose kernels for YUV, RGB and other sources all record instead of
 // converting.
-class CRgbaProbe : public CQxcRGBA_8bits_UnshapedBufferSurface, public SRecorder {
+class CRgbaProbe : public CRecordingProbe<CQxcRGBA_8bits_UnshapedBufferSurface> {
 public:
-    CRgbaProbe() : CQxcRGBA_8bits_UnshapedBufferSurface(false) {}
-    bool Fill(const SQxcYuvaPixel&, unsigned int, unsigned int) override { return true; }
-    bool FillBlocks(const SQxcYuvaPixel&, unsigned int, unsigned int) override { return true; }
     using CQxcRgbBufferSurface::FillRgb;
     // The using-declaration above keeps the base's other FillRgb overloads visible despite this
     // override.
